Saving a clip's envelopes writes every node at whatever sample offset it has, but loading refuses an offset outside the signed 32-bit range. A clip with a node further out therefore saves without complaint, and then its envelopes cannot be read back, not even the nodes that are in range. Saving should keep the part of the envelope that lies within the range loading accepts, so that an envelope cut there still has the value it had at the limit. The clip in memory must stay as it is, envelopes already in range must save exactly as today, and the file layout must not change.

The two halves of this code disagree about which offsets are legal. SaveEnvelopes takes each node from the envelope and passes `n.offset` to AudPutQword with no check, so any 64-bit offset reaches the output. LoadEnvelopes reads the same qword back and returns false when it is below INT32_MIN or above INT32_MAX. The save reports success, and the disagreement shows only when the project is opened again.

Such offsets are possible in ordinary use. Node offsets and clip durations are int64_t, and Stretch accepts ratios up to 20 and moves envelope nodes with the time. At 48000 samples per second, INT32_MAX is a little over twelve hours, so a one-hour clip stretched by 20 goes past it. The cost is out of proportion to the cause: one far node makes LoadEnvelopes return false for the whole clip, so nodes at ordinary positions in either envelope are lost with it. What the project loader then does with the failure still has to be checked, but the envelopes are not recovered in any case.

I considered widening the check in LoadEnvelopes. Its comment says that offsets stay within what the clip arithmetic holds, so the limit protects code elsewhere, and I have no grounds to lift it from here. Making SaveEnvelopes return false is the other simple option, but that would probably stop the user from saving the project because of one distant node. Bringing the envelope into range while writing it keeps the most data and leaves the reader as strict as it is.

Simply omitting the far nodes would be wrong, because the last remaining node holds its value from there on, and a long fade would turn into a flat line. Clamping each offset to the limit is also wrong: the far node's value would arrive too early, and several far nodes would collapse onto one offset. So I cut the envelope at the limit and put a node there with the value GetValueAtSample gives for that sample. For a Linear stretch this reproduces the in-range part, apart from rounding, and a held Jump value is kept as well. For FastCurve and SlowCurve the value at the limit is right, but the shape between the neighbouring node and the cut is only approximate, since a part of such a curve is not itself a whole one. I accept that, as the format has no way to describe a partial curve.

Take a volume envelope with a Linear node at offset 0 with value 1.0 and a second node at 4294967294 with value 0.0. Today the save writes a count of 2 and both offsets unchanged, and the load returns false at the second node. With the new code the count is still 2, but the second node is written at 2147483647, which is exactly halfway, with value 0.5. The load accepts both nodes, and the fade up to that sample follows the same line. After a reload the envelope stays at 0.5 beyond the limit, which is the one difference a user could hear.

The envelope may also have no node in range at all. A single node at 3000000000 with value 0.7 gives one written node at 2147483647 with value 0.7, because the first value holds before the first node. If all nodes lie below the lower limit, one node is written at INT32_MIN with the last value, which is what the envelope plays from there on. If there are nodes on both sides and none between, a node is written at each limit, and the lower one takes the curve of the last node below the range so that the stretch between them keeps its kind.

A node exactly on a limit is legal for the reader, so it has to be kept as it is and must not get a second node at the same offset. That is why a limit node is added only when the nearest kept node lies strictly inside the range or when there is none. The count must come from the list that is written and not from GetCount, because the two can now differ and the reader depends on the count to find the next envelope.

The work belongs in a helper that returns a new list of nodes and takes the envelope as const, so the clip in memory keeps its far nodes and can still be edited or stretched back. The list is built inside the existing try block, so running out of memory still makes SaveEnvelopes return false. I also want both directions to use the same two named limits, so that writer and reader cannot drift apart again. The comment at the top of the source describes the stored layout and should say what happens to an envelope that reaches past them. The order and width of the fields do not change.

A test should save and reload the two examples above and check the offsets, the values and that `used` equals the number of bytes written. It should cover nodes exactly at INT32_MIN and INT32_MAX with further nodes outside them, and expect no additional node there. An envelope wholly in range should give the same bytes as now, including the empty one, which still writes a count of 0. Finally, the source clip's own envelope should be unchanged after the save.

@@ -1,19 +1,51 @@
 // A clip's envelopes in the project file. Per clip: dword mask of the envelopes it has (bit 0
 // volume, bit 1 pan), then per envelope in kind order: dword node count, and per node qword
 // sample offset, the value as the eight bytes of a double, signed dword curve kind. Every count
-// read is bounded by the bytes left.
+// read is bounded by the bytes left. Offsets in the file lie within kMinOffset..kMaxOffset: an
+// envelope that reaches further is cut there when it is written, with a node at the limit that
+// holds its value at that sample.
 #include "audio/AudEvent.h"
 #include "audio/AudBytes.h"
 #include "audio/AutomationTrack.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr size_t kNodeBytes = 8 + 8 + 4;
 constexpr int kKinds = 2;
+// The sample offsets a node may have in the file, both included.
+constexpr int64_t kMinOffset = INT32_MIN;
+constexpr int64_t kMaxOffset = INT32_MAX;
+
+// The envelope's nodes as the file can hold them: those within the offset limits, and where
+// nodes lie beyond a limit, one at the limit with the envelope's value there (unless a node is
+// there already). An envelope within the limits comes back node for node.
+std::vector<CAutomationTrack::Node> NodesWithinLimits(const CAutomationTrack& env)
+{
+    const int count = env.GetCount();
+    int first = 0;
+    while (first < count && env.GetAt(first).offset < kMinOffset)
+        ++first;
+    int end = count;
+    while (end > first && env.GetAt(end - 1).offset > kMaxOffset)
+        --end;
+
+    std::vector<CAutomationTrack::Node> nodes;
+    nodes.reserve(static_cast<size_t>(end - first) + 2);
+    // The node at the lower limit goes on to the next one as the last node before it did.
+    if (first > 0 && (first == end || env.GetAt(first).offset > kMinOffset))
+        nodes.push_back({kMinOffset, env.GetValueAtSample(kMinOffset), env.GetAt(first - 1).curve});
+    for (int i = first; i < end; ++i)
+        nodes.push_back(env.GetAt(i));
+    if (end < count && (nodes.empty() || nodes.back().offset < kMaxOffset))
+        nodes.push_back({kMaxOffset, env.GetValueAtSample(kMaxOffset), CAutomationTrack::Linear});
+    return nodes;
+}
 
 } // namespace
 
@@ -28,9 +60,10 @@
             const CAutomationTrack* env = m_envelopes[k].get();
             if (!env)
                 continue;
-            AudPutDword(out, static_cast<uint32_t>(env->GetCount()));
-            for (int i = 0; i < env->GetCount(); ++i) {
-                const CAutomationTrack::Node& n = env->GetAt(i);
+            // LoadEnvelopes refuses offsets beyond the limits, so none is written.
+            const std::vector<CAutomationTrack::Node> nodes = NodesWithinLimits(*env);
+            AudPutDword(out, static_cast<uint32_t>(nodes.size()));
+            for (const CAutomationTrack::Node& n : nodes) {
                 uint64_t bits;
                 std::memcpy(&bits, &n.value, sizeof bits);
                 AudPutQword(out, static_cast<uint64_t>(n.offset));
@@ -72,7 +105,7 @@
                 double value;
                 std::memcpy(&value, &bits, sizeof value);
                 // Offsets stay within what the clip arithmetic holds; values must be numbers the mix can use.
-                if (offset < INT32_MIN || offset > INT32_MAX || !std::isfinite(value) || !CAutomationTrack::IsCurve(curve))
+                if (offset < kMinOffset || offset > kMaxOffset || !std::isfinite(value) || !CAutomationTrack::IsCurve(curve))
                     return false;
                 if (!read[k]->Insert(offset, value, curve))
                     return false;
